In the deferred reading test, the cell click and the header click each carry their own copy of the code that draws a random visible column. Have that draw written once, so the two actions cannot drift apart. A given seed must still produce the same run.

ClickCell and case 2 of Act both contain the same two statements. They read VisibleColumns() from the grid's view into a list, then index it with Pick(int(columns.size())) and keep the objectName() as a QByteArray. The rule for choosing a column therefore exists twice. If one copy changed, for example to leave some columns out, header clicks and cell clicks would draw from different sets and nothing would point that out.

I move the two statements into a member, PickColumn, which takes the GridDriver and returns the name by value. It has to be a non-static member because Pick advances events_. Returning the QByteArray rather than the TDBColumn suits both callers, since each passes column.constData() on and puts the same name into its description. Each caller keeps the returned array in a local variable, so the pointer stays valid for the click. A more general helper that picks from any list would also be possible, but the repeated part here includes reading the columns and converting the name, and such a helper would leave both of those duplicated.

The delicate point is the order of the random draws. ClickCell draws its column before it tests rows == 0, so a click on an empty grid consumes a number although it only presses the navigator's Insert button. Moving the draw below that test would look tidier, but it would shift every later action of a seeded run, so the call stays above the test. A grid with no visible columns would still ask for Pick(0), which is no valid range. I leave that precondition as it is.

Take a grid with five visible columns where Pick(5) returns 2. Both present copies yield the objectName() of the third column, and PickColumn yields the same name after the same single draw. In case 2 the description is still "header " followed by that name. No new test is needed, because the existing comparison of the two plays goes through both callers.

@@ -74,6 +74,8 @@
     QStringList Play(bool putOff);
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(events_); }
+    /// The name of one of the columns that \p grid shows, by one draw.
+    QByteArray PickColumn(GridDriver& grid);
     QString Act();
     QString ClickCell(GridDriver& grid);
     QString PressKey();
@@ -99,10 +101,15 @@
     QTest::keyClick(box, answers_() % 2 ? Qt::Key_Return : Qt::Key_Escape);
 }
 
+QByteArray DeferredReading::PickColumn(GridDriver& grid) {
+    const QList<TDBColumn*> columns = grid.View().VisibleColumns();
+    return columns[Pick(int(columns.size()))]->objectName().toLatin1();
+}
+
 QString DeferredReading::ClickCell(GridDriver& grid) {
     const int rows = grid.View().DataController().RowCount();
-    const QList<TDBColumn*> columns = grid.View().VisibleColumns();
-    const QByteArray column = columns[Pick(int(columns.size()))]->objectName().toLatin1();
+    // Drawn even when there is no row to click, so that a seed keeps its run.
+    const QByteArray column = PickColumn(grid);
     if (rows == 0) {
         grid.ClickNavigator(NavigatorButton::Insert);
         return grid.Grid().objectName() + QStringLiteral(" navigator Insert");
@@ -142,8 +149,7 @@
     case 1:
         return ClickCell(grid);
     case 2: {
-        const QList<TDBColumn*> columns = grid.View().VisibleColumns();
-        const QByteArray column = columns[Pick(int(columns.size()))]->objectName().toLatin1();
+        const QByteArray column = PickColumn(grid);
         grid.ClickHeader(column.constData());
         return QStringLiteral("header ") + QLatin1String(column);
     }
